The tests for `FilterObjects` set just two of its six removal switches, the ones for polygons and points. The switches for lines, arrows, notes and texts stay off. If one of them stopped working, or two neighbouring `bool` arguments were swapped, no check on this routine would notice, although the user would lose the wrong objects from a drawing. Please cover these four switches. Each should drop its own kind and leave the other objects of the drawing in their order, and setting arrows, notes and texts together should drop all three.

`FilterObjects` takes six `bool` arguments that name a kind to remove: polygons, arrows, notes, texts, points and lines. The existing table test passes `row.polygons`, `row.points` and `row.lines`, but it hands over a literal `false` for the three in between. The `lines` column exists, yet it is `false` in the `kinds` row, which sets only polygons and points. That leaves four of the six switches without a check that they do anything.

This matters because of the signature. `removeArrows`, `removeNotes` and `removeText` stand side by side and have the same type, so the compiler accepts them in any order. An implementation that mixes up arrows and notes gives the same result as a correct one as long as both are `false`. The header promises that a switch drops its own kind and that objects a routine does not mention pass unchanged, so both halves of that promise can be tested without guessing.

The lines switch needs only one more row in the existing table. The source there holds `square`, `short`, `long` and `point`. With both minimums at 0 and only `lines` set, the ids that remain must be `square` and `point`. The present `kinds` row gives the opposite selection, `short` and `long`, so the two rows together also show that the flags remove rather than keep. The comment above the table explains that reading of the flags, and I extend it with the new case.

For arrows, notes and texts I prefer a separate test to three more columns in the same table. Wider rows would mean three more objects in the shared source and a longer `kept` list in nearly every existing row, which would bury the arithmetic of the area and length minimums that those rows are about. A short comment at the existing call says that these switches stay off there and that the next test sets them, so the literal `false` values no longer look like an oversight.

The new test needs an arrow, a note and a text that the drawing writer accepts. Building a note from vertex text alone is probably not enough, and I do not want to rest the test on that. `geometrytest::EveryKindObjects` already supplies one object of each of these kinds for the file tools, so I take the three from there and put a line before them and a point after them. The two outer objects act as bystanders: a switch that removes too much, or a filter that stops early, shows up at one end of the result.

I compare kinds and not ids, because the kind is what the switch selects on, and the ids of the borrowed objects are not chosen by this test. A small `Kinds` helper next to `Ids` does this. It returns `int` values, since a `uint8_t` is printed as a character when an assertion fails, and a plain number such as 12 is easier to match with `ObjectNote`.

The expected list is derived from the stored file and not written out, so the test does not depend on the order in which `EveryKindObjects` returns its objects. The source reads back as five objects. For the arrows row the list starts with all five kinds, loses the single `ObjectArrow`, and the remaining four must come back in the same order. For the row with all three switches only `ObjectLine` and `ObjectPoint` are left. If arrows and notes were swapped inside the routine, the arrows row would still contain kind 5 and lack kind 12, and the comparison would fail.

One trap with a derived expectation is that it can pass without testing anything, for instance if the note never reached the source file. I therefore require five stored kinds, and I check that `std::erase` removes exactly one entry for every kind a row says is dropped. The source is written once, because each call writes to `Target()` and leaves the source as it is. Both minimums stay at 0, so the line cannot disappear for any reason other than a switch.

@@ -60,6 +60,14 @@
     return ids;
 }
 
+// As int, so that a failed comparison prints numbers and not characters.
+std::vector<int> Kinds(const std::vector<gobRecPtr>& objects) {
+    std::vector<int> kinds;
+    for (const gobRecPtr& object : objects)
+        kinds.push_back(object->kind);
+    return kinds;
+}
+
 TEST_F(ObjectEdits, FilterKeepsAnAreaEqualToTheMinimumAndDropsShortOutlines) {
     // A lambda, so that every row starts from a freshly written source.
     const auto source = [&] {
@@ -69,7 +77,7 @@
                       Named(ObjectFromText(ObjectPoint, "5 5"), "", "point", 1));
     };
     // The three flags name kinds to remove, not kinds to keep: with polygons and points set, just
-    // the two lines are left.
+    // the two lines are left, and with lines set just the square and the point.
     struct Row {
         const char* label;
         double minLength, minArea;
@@ -85,13 +93,50 @@
         {"outline shorter than a line minimum", 41, 0, false, false, false, {"long", "point"}},
         {"outline as long as the minimum", 40, 0, false, false, false, {"square", "long", "point"}},
         {"kinds", 0, 0, true, true, false, {"short", "long"}},
+        {"lines", 0, 0, false, false, true, {"square", "point"}},
         {"nothing asked", 0, 0, false, false, false, {"square", "short", "long", "point"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
+        // The switches for arrows, notes and texts stay off here; the next test sets them.
         ASSERT_TRUE(FilterObjects(source(), Target(), row.polygons, row.minLength, row.minArea, false, false,
                                   false, row.points, row.lines));
         EXPECT_EQ(Ids(Result()), row.kept);
+    }
+}
+
+TEST_F(ObjectEdits, FilterDropsArrowsNotesAndTextsByTheirOwnSwitches) {
+    // One arrow, one note and one text from the ready-made set, between a line and a point that
+    // must stay in every row.
+    std::vector<gobRecPtr> objects;
+    objects.push_back(Named(ObjectFromText(ObjectLine, "0 0, 30 0"), "", "line", 1));
+    for (gobRecPtr& object : geometrytest::EveryKindObjects()) {
+        if (object->kind == ObjectArrow || object->kind == ObjectNote || object->kind == ObjectText)
+            objects.push_back(std::move(object));
+    }
+    objects.push_back(Named(ObjectFromText(ObjectPoint, "5 5"), "", "point", 1));
+    const std::string path = Source(std::move(objects));
+    const std::vector<int> stored = Kinds(ReadDrawing(path));
+    ASSERT_EQ(stored.size(), 5u);
+    struct Row {
+        const char* label;
+        bool arrows, notes, texts;
+        std::vector<int> dropped;
+    };
+    const Row rows[] = {
+        {"arrows", true, false, false, {ObjectArrow}},
+        {"notes", false, true, false, {ObjectNote}},
+        {"texts", false, false, true, {ObjectText}},
+        {"all three", true, true, true, {ObjectArrow, ObjectNote, ObjectText}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        ASSERT_TRUE(FilterObjects(path, Target(), false, 0, 0, row.arrows, row.notes, row.texts, false, false));
+        std::vector<int> expected = stored;
+        // Exactly one of each dropped kind was there, so no row passes for want of an object.
+        for (const int kind : row.dropped)
+            EXPECT_EQ(std::erase(expected, kind), 1u);
+        EXPECT_EQ(Kinds(Result()), expected);
     }
 }
 
